The text export ends each table at the first row whose route number is empty, yet the export command still reports plain success. Someone who leaves a blank row in a table gets an incomplete file without knowing it. After an export that leaves out filled rows, the confirmation should warn the user and say which tables are affected, how many rows are missing and where they start. The exported file stays the same.

The loop in section runs from row 1 and stops at the first row whose kKeyCol cell is empty. The comment beside it says that rows below such a gap are not exported, so this is the intended format. The weakness is in exportCommand: once WaterSave succeeds, it shows the same Information message whatever the loop skipped. Suppose the route table has rows 1 and 2 filled, row 3 blank, and rows 4 and 5 filled. The file gets two route lines, and the message names only the folder and the file.

I don't want to export past the gap. A blank key ends the table for every scan in these programs, and whatever reads the text file may rely on the same rule. Refusing the export would also be too strict, because the rows above the gap are still useful. The confirmation is the right place for the warning: it is what the user sees, and it needs no change to WaterSave or its WriteResult. The command-line export calls WaterSave directly, so it behaves as it does today.

The stopping rule should exist only once, otherwise the warning and the file could drift apart. I therefore move it into lastExportedRow, which section uses as its loop bound and the warning uses as its starting point. For the route example it returns 2. The new omittedRowsLine then looks at rows 3 onwards, finds text in rows 4 and 5, and yields 「路線：2 行（最初は 4 行目）」 on a line of its own. If row 3 has a length but no route number, that row is lost as well, so it has to count. In that case the line gives 3 rows, the first being row 3.

Table::rowHasText looks like the obvious test for a filled row, but it checks every data column. The split table also holds its fixed marks in columns 10 to 12, and resyncMarks turns empty mark cells into "0". Blank split rows would then look filled, and an ordinary export could warn about hundreds of them. I pass the same column limit that each section exports, so for splits only columns up to SplitCol::LastData count. A split row holding nothing but "0" marks gives no warning. Manholes use ManholeCol::Count, because their calculated columns are exported too.

When nothing is left out, the four lines join to an empty string, and both the text and the Information icon stay exactly as they are. Otherwise the icon becomes Exclamation, and the explanation follows the existing text. The comment above exportCommand says the confirmation names only the folder, so it needs to mention the omitted rows. A test should pin down the unchanged message for a table without gaps, the count and first row for a gap, a row that lacks only its key, and split rows holding only marks. It should also check that waterSaveLines still stops at the gap.

@@ -16,6 +16,29 @@
     return out;
 }
 
+// The last row that a table's section holds, 0 for none: rows stop at the first one whose key
+// column is empty; rows below such a gap are not exported.
+int lastExportedRow(const common::Table& t) {
+    int r = 0;
+    while (r < t.dataRows() && !t.text(r + 1, common::kKeyCol).empty()) ++r;
+    return r;
+}
+
+// A message line counting the rows with text that the export leaves out; "" when there are none.
+// Only the exported columns 1..cols count: the split table's marks also stand in blank rows.
+std::string omittedRowsLine(const std::string& name, const common::Table& t, int cols) {
+    int omitted = 0;
+    int first = 0;
+    for (int r = lastExportedRow(t) + 1; r <= t.dataRows(); ++r) {
+        int c = 1;
+        while (c <= cols && t.text(r, c).empty()) ++c;
+        if (c <= cols && omitted++ == 0) first = r;
+    }
+    if (omitted == 0) return "";
+    return "\r\n" + name + "：" + std::to_string(omitted) + " 行（最初は " +
+           std::to_string(first) + " 行目）";
+}
+
 // Each section opens with an empty line and a heading line that starts with a TAB, so the headings
 // sit above the cells rather than above the row numbers.
 void section(std::vector<std::string>& out, const common::Table& t, int cols, int emptyTail,
@@ -24,9 +47,8 @@
     std::string heading;
     for (const auto& h : headings) heading += "\t" + h;
     out.push_back(heading);
-    // Rows stop at the first one whose key column is empty; rows below such a gap are not
-    // exported.
-    for (int r = 1; r <= t.dataRows() && !t.text(r, common::kKeyCol).empty(); ++r) {
+    const int last = lastExportedRow(t);
+    for (int r = 1; r <= last; ++r) {
         std::string line = std::to_string(r);
         for (int c = 1; c <= cols; ++c) line += "\t" + field(t.text(r, c));
         for (int i = 0; i < emptyTail; ++i) line += "\t";
@@ -81,7 +103,8 @@
 }
 
 // On failure, the message carries the path and, through unmappableText, any character that CP932
-// cannot hold; the confirmation names only the rendezvous folder.
+// cannot hold; the confirmation names only the rendezvous folder and, as a warning, the tables
+// with filled rows that were left out.
 void exportCommand(const Document& doc, common::Ui& ui) {
     const auto path = common::rendezvousPath(kTextExportName);
     if (auto w = WaterSave(doc, path); !w) {
@@ -90,9 +113,16 @@
                                             unmappableText(doc).message("書き出してください。")));
         return;
     }
-    ui.message(common::Icon::Information, "データファイル",
-               "「" + common::rendezvousFolderText() +
-                   "」にテキストファイルを書き出しました。\r\n\r\nファイル名：縦断データ");
+    std::string text = "「" + common::rendezvousFolderText() +
+                       "」にテキストファイルを書き出しました。\r\n\r\nファイル名：縦断データ";
+    const std::string omitted = omittedRowsLine("路線", doc.fgrid1, RouteCol::Count) +
+                                omittedRowsLine("分割", doc.fgrid2, SplitCol::LastData) +
+                                omittedRowsLine("変化点", doc.fgrid4, ChangePointCol::Count) +
+                                omittedRowsLine("人孔", doc.fgrid3, ManholeCol::Count);
+    if (!omitted.empty())
+        text += "\r\n\r\n路線番号が空の行から下は書き出していません。" + omitted;
+    ui.message(omitted.empty() ? common::Icon::Information : common::Icon::Exclamation,
+               "データファイル", text);
 }
 
 }  // namespace kandoru
